The tests of the configuration store leave parts of its declared behaviour unpinned. Please cover these cases:
- a repeated key that is removed and removed again, and a write to a line whose key is spelt in another case;
- each of the thirteen local settings that the read test covers, being written and removed on its own line while an unknown line stays;
- which server texts name a host;
- the fixed colours that are still unchecked;
- the children of nodes above and below `common.databases`.

These results reach users' settings files and the alias list, so a slip should fail a test. The program's behaviour stays as it is, and no existing check is lost.

The store's tests are strong on reading and thinner elsewhere. The check on settings just before `EmptyOrUnreadableSettingsGiveTheirDefaults` ends by asserting that `show_object` is gone from the file. The colour test ends after four getters. The node test computes its expectation for `common.databases` alone. In each area the declared interface is wider than what is asserted, so I want to widen the assertions without touching the program.

I start with repeated keys. The assertion just above my insertion point shows that a write to `x` changes one `x` line to `x=9` and keeps the other as `x=2`. The removal test that follows starts from a file in which each key occurs once. Nothing there says what happens when one of two equal keys is removed. `TStringList::SetValue` is documented to remove the first line of the name when the value is empty, and the store keeps its local values in such a list. I infer that `setCfgValue` probably hands the text straight to it.

A concrete input makes this clear. With the file holding `x=1`, `Alias=main` and `X=2`, an empty value for `x` should leave `Alias=main` and `X=2`, and reading `x` should then give `2`. A second removal should take the `X=2` line and leave `x` empty. This can surprise a person who edits the file by hand, so it deserves an explicit expectation.

The same file serves for the spelling of a key. Writing `a=b` under `alias` should turn `Alias=main` into `alias=a=b` in the same place, because `SetValue` writes the name as the caller wrote it. I use a lower-case key in the call, which is how the program's own settings spell theirs. The value contains an equals sign, so the check also covers writing such a value.

Next come the settings. I want each one written from a file that does not hold it yet, with the whole file compared after every write. A `contains` check would miss a setting that also disturbs a neighbouring line, while a comparison of all the bytes does not. The file starts with `unknown.key=kept`, because a line that the program does not know must survive both the writes and the removals.

I give each setting its position as its text, so `config` becomes `1` and `settings.password` becomes `13`. Distinct values matter here: if two settings shared a key by mistake, equal texts could hide it. After `invalidate`, the texts are read again from the file. The two number settings then give 11 and 12 through `value()`, since they are eleventh and twelfth in the table.

I considered folding this into the existing read test and generating its file from one table. That would put working assertions at risk for little gain, and a failure would no longer say whether reading or writing is at fault. A separate test with its own table of literal keys is clearer. The literals are deliberate: comparing a setting with its own `key()` would prove nothing, while comparing `key()` with a literal catches a renamed key that would orphan saved values.

The removals run in the same order. Each setting must read as empty straight after its own removal, and at the end only the unknown line may be left. I do not compare the whole file after each removal, because the byte comparison at the end already shows whether anything extra stayed or the unknown line went.

For server texts, the loop over host-less forms asserts that `checkConnection` and `invalidateRemote` both fail with the same message. `namesHost` is a public operation with its own documented rule, yet the loop does not ask it. Adding the question there ties the predicate to the forms that are already known to be refused, including the ones built from a port chosen at run time.

That loop needs the test server's fixture and covers only refusals. I therefore also want a small test on the plain settings fixture that shows both answers. A blank text, `:`, `/3051`, `[]` and a text behind `inet://` name no host. A bare name, a name with a port, a numeric address with a port and a bracketed address with a port do name one. Without the positive half, a predicate that always answers false would satisfy every check on it.

The colours are simple constants. The present test covers the sequence-number header font, the warning, the group modifier and the focused background. I complete the set with the other seven getters, written as `RGBColor` values like the existing ones. Naming `clGray` or `clRed` instead would let a changed constant pass unnoticed.

The node test needs a small rewrite before it can be extended. It filters keys by the literal `common.databases.` and then calls `mid(17)`, so both the text and the number belong to one node. For `common.databases.main.other`, this yields `main`, which is right for that node. If the parent were `common.databases.main`, the expected child would be `other`, but the present expression would still give `main`.

I move the calculation into a fixture helper, `withChildren`, which takes the names already listed and the node, and derives the prefix length from the node. For `common.databases` the prefix is still 17 characters long, so the existing expectation keeps its value and its assertion of four entries stands. For `common.databases.main` the helper gives `other`. The comment that points to the case-sensitive prefix below has to name the helper instead. Expectations still come from `serverRows`, because the order of rows is the server's choice.

A second node test then asks for several depths over one set of rows. `common` has two children, `common.databases.main` has three, one of them from this station's row, and a key with nothing below it has none. A missing node and `databases` without its leading segment also give none. I state the number of children beside each node, so that an error in the helper cannot make both sides agree on an empty list. What remains to be checked is simply that the whole test program passes with these expectations against the present store.

@@ -82,6 +82,23 @@
     // without '=' are kept, and every line is written back ending in CR LF.
     TcfgDMF::setCfgValue(QStringLiteral("x"), QStringLiteral("9"));
     EXPECT_EQ(readFile(), QByteArray("Config=srv\r\nx=9\r\nx=2\r\na=b=c\r\nno equals here\r\n"));
+}
+
+// A removal takes the first line of its key only, so the next line of that key, here spelt "X",
+// answers from then on.
+TEST_F(CfgTest, ARepeatedKeyIsRemovedLineByLineAndAWriteKeepsThePlace) {
+    writeFile("x=1\r\nAlias=main\r\nX=2\r\n");
+    TcfgDMF::setCfgValue(QStringLiteral("x"), QString());
+    EXPECT_EQ(readFile(), QByteArray("Alias=main\r\nX=2\r\n"));
+    EXPECT_EQ(TcfgDMF::getCfgValue(QStringLiteral("x")), QStringLiteral("2"));
+
+    // A write finds the line whatever its case and puts the caller's spelling in the same place.
+    TcfgDMF::setCfgValue(QStringLiteral("alias"), QStringLiteral("a=b"));
+    EXPECT_EQ(readFile(), QByteArray("alias=a=b\r\nX=2\r\n"));
+
+    TcfgDMF::setCfgValue(QStringLiteral("x"), QString());
+    EXPECT_EQ(readFile(), QByteArray("alias=a=b\r\n"));
+    EXPECT_EQ(TcfgDMF::getCfgValue(QStringLiteral("x")), QString());
 }
 
 // An empty text drops the whole line, not just its value.
@@ -205,6 +222,51 @@
     EXPECT_FALSE(readFile().contains("show_object"));
 }
 
+// Each setting is written under its literal key, with its position in the table as its text, so two
+// settings that shared a line would show.
+TEST_F(CfgTest, EachSettingWritesAndRemovesItsOwnLineOnly) {
+    const std::pair<cfg::TSetting, const char*> settings[] = {
+        {cfg::configServer, "config"},
+        {cfg::alias, "alias"},
+        {cfg::selectedInvents, "selected_invents"},
+        {cfg::groupModifiers, "group_modifiers"},
+        {cfg::warningDuration, "warning_duration"},
+        {cfg::warningDurationCritical, "warning_duration_critical"},
+        {cfg::soundNewBon, "sound.new_bon"},
+        {cfg::soundNewWarning, "sound.new_warning"},
+        {cfg::soundNewWarningCritical, "sound.new_warning_critical"},
+        {cfg::showObject, "show_object"},
+        {cfg::defaultFontSize, "default.font.size"},
+        {cfg::columnWidth, "column.width"},
+        {cfg::settingsPassword, "settings.password"},
+    };
+    // A line the program does not know stays first through all writes and removals.
+    QByteArray written("unknown.key=kept\r\n");
+    writeFile(written);
+    int position = 0;
+    for (const auto& [setting, key] : settings) {
+        EXPECT_EQ(setting.key(), QString::fromLatin1(key));
+        const QString text = QString::number(++position);
+        setting.setText(text);
+        written += QByteArray(key) + "=" + text.toLatin1() + "\r\n";
+        EXPECT_EQ(readFile(), written) << key;
+    }
+
+    // Read anew from the file, not from memory.
+    TcfgDMF::invalidate();
+    position = 0;
+    for (const auto& [setting, key] : settings)
+        EXPECT_EQ(setting.text(), QString::number(++position)) << key;
+    EXPECT_EQ(cfg::defaultFontSize.value(), 11);
+    EXPECT_EQ(cfg::columnWidth.value(), 12);
+
+    for (const auto& [setting, key] : settings) {
+        setting.setText(QString());
+        EXPECT_EQ(setting.text(), QString()) << key;
+    }
+    EXPECT_EQ(readFile(), QByteArray("unknown.key=kept\r\n"));
+}
+
 TEST_F(CfgTest, EmptyOrUnreadableSettingsGiveTheirDefaults) {
     // Empty, non-numeric, fractional and blank text all make the integer settings fall back to 10
     // and 150.
@@ -231,6 +293,22 @@
     EXPECT_EQ(TcfgDMF::getFontColorWarning(), RGBColor(204, 204, 0));
     EXPECT_EQ(TcfgDMF::getFontColorGroupModifier(), RGBColor(128, 0, 0));
     EXPECT_EQ(TcfgDMF::getBackgroundFocused(), RGBColor(0, 255, 0));
+    EXPECT_EQ(TcfgDMF::getFontColorDefault(), RGBColor(0, 0, 0));
+    EXPECT_EQ(TcfgDMF::getFontColorComplete(), RGBColor(128, 128, 128));
+    EXPECT_EQ(TcfgDMF::getFontColorVoid(), RGBColor(255, 0, 0));
+    EXPECT_EQ(TcfgDMF::getFontColorItemQty(), RGBColor(0, 0, 255));
+    EXPECT_EQ(TcfgDMF::getFontColorHeaderInvent(), RGBColor(128, 128, 128));
+    EXPECT_EQ(TcfgDMF::getBackgroundColorHeaderSeqNo(), RGBColor(128, 128, 128));
+    EXPECT_EQ(TcfgDMF::getFontColorWarningCritical(), RGBColor(255, 0, 0));
+}
+
+// A blank, a port or database alone and whatever follows a protocol prefix name no host. A name or an
+// address does, with or without a port.
+TEST_F(CfgTest, AServerTextNamesAHostOrNone) {
+    for (const char* server : {"", "   ", ":", "/3051", "[]", "inet://", "inet://127.0.0.1"})
+        EXPECT_FALSE(TcfgDMF::namesHost(QString::fromLatin1(server))) << server;
+    for (const char* server : {"srv", "localhost", "localhost/3051", "127.0.0.1/3051", "[::1]/3051"})
+        EXPECT_TRUE(TcfgDMF::namesHost(QString::fromLatin1(server))) << server;
 }
 
 // The remote values, from the test server's configuration database.
@@ -283,6 +361,19 @@
                 value = v;
         return value;
     }
+    // The names followed by the children of the node: the segment right after "<node>." in each key
+    // under it, in the server's order. A name that is already listed is not added again.
+    static QStringList withChildren(QStringList names, const QString& node) {
+        const QString prefix = node + QLatin1Char('.');
+        for (const auto& [key, value] : serverRows(thisMachine())) {
+            if (!key.startsWith(prefix))
+                continue;
+            const QString child = key.mid(prefix.size()).section(u'.', 0, 0);
+            if (!names.contains(child))
+                names << child;
+        }
+        return names;
+    }
 };
 
 // A global row and this station's row share a key. The expected value is whichever the server
@@ -356,22 +447,14 @@
     rows.global(QStringLiteral("common.databases.main.other"), QStringLiteral("b"));
     rows.global(QStringLiteral("common.databases.test.fibdbpDatabase"), QStringLiteral("c"));
     // A key that merely starts with the node's letters ("databasesX") is not under it. The
-    // capitalised "Common" key is not under it either, as the case-sensitive prefix below shows.
+    // capitalised "Common" key is not under it either, as the case-sensitive prefix in withChildren shows.
     rows.global(QStringLiteral("common.databasesX.y"), QStringLiteral("d"));
     rows.global(QStringLiteral("Common.databases.upper.fibdbpDatabase"), QStringLiteral("e"));
     // A key directly under the node also counts as a child.
     rows.global(QStringLiteral("common.databases.leaf"), QStringLiteral("f"));
 
-    QStringList expected{QStringLiteral("kept")};
-    for (const auto& [key, value] : serverRows(thisMachine())) {
-        if (!key.startsWith(QLatin1String("common.databases.")))
-            continue;
-        // mid(17) skips the 17 characters of "common.databases.". So "common.databases.main.other"
-        // gives "main", which is already listed and is not added again.
-        const QString child = key.mid(17).section(u'.', 0, 0);
-        if (!expected.contains(child))
-            expected << child;
-    }
+    const QStringList expected =
+        withChildren(QStringList{QStringLiteral("kept")}, QStringLiteral("common.databases"));
     ASSERT_EQ(expected.size(), 4); // kept, main, test, leaf
 
     TStringList nodes;
@@ -383,6 +466,35 @@
     TStringList none;
     TcfgDMF::enumerateNodes(QString(), none);
     EXPECT_EQ(none.Count(), 0);
+}
+
+// A node is named by its whole path, and its children are listed at whatever depth it stands.
+TEST_F(CfgRemoteTest, EnumerateNodesListsTheChildrenAtAnyDepth) {
+    rows.global(QStringLiteral("common.databases.main.fibdbpDatabase"), QStringLiteral("a"));
+    rows.global(QStringLiteral("common.databases.main.other"), QStringLiteral("b"));
+    rows.global(QStringLiteral("common.databases.test.fibdbpDatabase"), QStringLiteral("c"));
+    rows.global(QStringLiteral("common.title"), QStringLiteral("d"));
+    rows.station(thisMachine(), QStringLiteral("common.databases.main.local"), QStringLiteral("e"));
+
+    struct Case {
+        const char* node;
+        int children;
+    } cases[] = {
+        {"common", 2},                      // databases, title
+        {"common.databases", 2},            // main, test
+        {"common.databases.main", 3},       // fibdbpDatabase, other, local
+        {"common.databases.main.other", 0}, // a key with nothing below it
+        {"common.databases.missing", 0},
+        {"databases", 0}, // not the whole path
+    };
+    for (const Case& c : cases) {
+        const QString node = QString::fromLatin1(c.node);
+        const QStringList expected = withChildren(QStringList(), node);
+        EXPECT_EQ(expected.size(), c.children) << c.node;
+        TStringList nodes;
+        TcfgDMF::enumerateNodes(node, nodes);
+        EXPECT_EQ(nodes.lines(), expected) << c.node;
+    }
 }
 
 // Values are loaded once per connection: the row added after the first read stays unseen until
@@ -460,6 +572,7 @@
         // Each form fails with the same message before any connection attempt, both when tested
         // directly and when stored and loaded by invalidateRemote.
         EXPECT_EQ(errorOf([&] { TcfgDMF::checkConnection(server); }), none) << server.toStdString();
+        EXPECT_FALSE(TcfgDMF::namesHost(server)) << server.toStdString();
         TcfgDMF::setCfgValue(QStringLiteral("config"), server);
         EXPECT_EQ(errorOf([] { TcfgDMF::invalidateRemote(); }), none) << server.toStdString();
     }
